readExif takes XResolution and YResolution only when they are stored as rationals. A block that holds 300 as a short, a long, a float or a double ends up without dpi, although the number is perfectly clear, and the picture loses its intended print size. Resolutions in these four types should be read as well, in either byte order, and give the same dpi as the equal rational. A floating-point resolution that is negative, not finite, or larger than an unsigned 32-bit number can hold should count as absent. Resolutions stored as rationals must read as they do today.

Both resolution tags go through the rational lambda, which reads an offset only when the type is kRational. For any other type the offset is empty, so numerator and denominator are empty too, and x or y is set to none. A block whose author wrote the resolution as a plain 300 is therefore treated like a block with no resolution at all. The HEIF reader takes the dpi straight from readExif, so the loss goes directly to the caller.

The number lambda just above already decodes a short and a long from the entry, and the ResolutionUnit branch uses it. Whole-number resolutions therefore need no new decoding, only a call to number before the rational path. Floats and doubles are different: ExifBytes returns unsigned integers of at most 32 bits, so it needs a way to turn stored bits into floating-point values. The TIFF type codes for them are 11 and 12, which join kShort, kLong and kRational.

I put the decoding into ExifBytes, because that class owns the byte order and the bounds check. A float is one 4-byte read followed by std::bit_cast. A double is two 4-byte reads, where the first holds the high half in a big-endian block and the low half in a little-endian one. I considered widening read to 64 bits instead, but that would change the return type for every existing use of it for the sake of one type. Building on read keeps its rule that anything past the end reads as none, so a double whose second half is cut off counts as absent.

The storage place matters as much as the type. A TIFF entry has four bytes for its value, so a short, a long and a float sit in the entry itself, while a double takes eight bytes and sits at an offset, exactly as a rational does. I rename the rational lambda to resolution, since it now answers for all five types, and I let the rational case fall through to the existing numerator and denominator reads. That path keeps its result for every rational, including the refusal of a zero denominator.

Take a big-endian block with XResolution and YResolution stored as longs of 300 and the unit in inches. Today rational finds type 4 rather than 5 and returns none for both, so dpi stays unset. With the new code number returns 300 for each axis, and dpi becomes 300 by 300. A float holding 300 has the bits 0x43960000; it gives none today and 300 afterwards. A little-endian double of 72 has the bytes 00 00 00 00 00 00 52 40, so its first long is 0 and its second is 0x40520000, and joining them with the second as the high half gives 72.

Floating-point types can carry values that an unsigned rational cannot: negative numbers, infinities and NaN. I accept only values from 0 up to the largest unsigned 32-bit number, which is also the most a rational of two longs can express. The comparison is written so that NaN fails it, so no separate test is needed. The upper bound also keeps a huge double from overflowing if it is later scaled from centimetres. Zero stays allowed, because a rational of 0 over 1 already yields 0, and the same number should not mean different things in different types.

Orientation and ResolutionUnit keep using number alone, since a fractional orientation or unit makes no sense. Types outside the five still leave a resolution absent, which agrees with the header's promise that an unexpected type gives the defaults. The comment at the top of the file should state which forms a resolution may take.

Tests should pin down each of the four added types in both byte orders, with a rational of the same value beside them for comparison. A short in a big-endian block deserves its own case, because its two bytes come first in the value field. Further cases should cover a double whose offset leaves fewer than eight bytes, and a float that is negative, infinite or NaN, each of which must leave dpi unset. An existing test may use a short resolution as its example of an unexpected type, so that still has to be checked.

@@ -2,19 +2,22 @@
  * Reads orientation and resolution from the first TIFF directory of an Exif block, and redraws a
  * bitmap upright for an Exif orientation. ExifBytes performs every bounded read in the block's
  * byte order. readExif walks the 12-byte directory entries and keeps only single-valued entries of
- * the four tags it knows. uprightImage copies pixels through a per-orientation linear map from
- * shown to stored coordinates.
+ * the four tags it knows. A resolution may be a rational, a short, a long, a float or a double.
+ * uprightImage copies pixels through a per-orientation linear map from shown to stored
+ * coordinates.
  */
 #include "imageio/Exif.hpp"
 
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr std::uint16_t kOrientation = 0x0112, kXResolution = 0x011A, kYResolution = 0x011B,
                         kResolutionUnit = 0x0128;
-constexpr std::uint16_t kShort = 3, kLong = 4, kRational = 5;
+constexpr std::uint16_t kShort = 3, kLong = 4, kRational = 5, kFloat = 11, kDouble = 12;
 
 // Reads numbers of the block's byte order; anything past the end reads as none.
 class ExifBytes {
@@ -30,6 +33,22 @@
     for (std::size_t i = 0; i < size; ++i)
       value |= std::uint32_t{block_[at + i]} << (8 * (bigEndian ? size - 1 - i : i));
     return value;
+  }
+
+  // The 4-byte IEEE float at a place.
+  std::optional<double> readFloat(std::size_t at) const {
+    const auto bits = read(at, 4);
+    if (!bits) return std::nullopt;
+    return std::bit_cast<float>(*bits);
+  }
+
+  // The 8-byte IEEE double at a place, read as two longs; the byte order decides which is the
+  // high half.
+  std::optional<double> readDouble(std::size_t at) const {
+    const auto first = read(at, 4), second = read(at + 4, 4);
+    if (!first || !second) return std::nullopt;
+    const std::uint64_t high = bigEndian ? *first : *second, low = bigEndian ? *second : *first;
+    return std::bit_cast<double>((high << 32) | low);
   }
 
  private:
@@ -64,7 +83,19 @@
       if (*type == kLong) return bytes.read(entry + 8, 4);
       return std::nullopt;
     };
-    const auto rational = [&]() -> std::optional<double> {
+    // TIFF asks for a rational here, but a short, a long, a float or a double is just as clear.
+    const auto resolution = [&]() -> std::optional<double> {
+      if (const auto whole = number()) return *whole;
+      if (*type == kFloat || *type == kDouble) {
+        // A float sits in the entry itself; a double, like a rational, at its offset.
+        const auto place = *type == kDouble ? bytes.read(entry + 8, 4) : std::nullopt;
+        const auto value = *type == kFloat ? bytes.readFloat(entry + 8)
+                           : place         ? bytes.readDouble(*place)
+                                           : std::nullopt;
+        // The range of a rational; negative numbers, infinities and NaN fail the comparison.
+        if (!value || !(*value >= 0 && *value <= std::numeric_limits<std::uint32_t>::max())) return std::nullopt;
+        return value;
+      }
       const auto offset = *type == kRational ? bytes.read(entry + 8, 4) : std::nullopt;
       // The rational's two longs may sit anywhere in the block; reads past its end make the tag
       // count as absent.
@@ -76,9 +107,9 @@
     if (*tag == kOrientation) {
       if (const auto value = number(); value && *value >= 1 && *value <= 8) info.orientation = static_cast<int>(*value);
     } else if (*tag == kXResolution) {
-      x = rational();
+      x = resolution();
     } else if (*tag == kYResolution) {
-      y = rational();
+      y = resolution();
     } else if (*tag == kResolutionUnit) {
       // A unit of an unexpected type becomes 0, which leaves dpi unset.
       unit = number().value_or(0);
